When a test reads the ad store through ServingFixture and the value is missing or is not a number, the exception that comes out says nothing about which helper was called, with what argument, or what the store held. A mistyped video file name in useFlag therefore looks like a bare index error. showings, useFlag and sqlValue should fail with a message that names the call and the reason, and useFlag should also say which video files are stored. A store created without the tables that the helpers use should stop the fixture's construction. Values returned today and the exception types of these helpers stay as they are.

The three reading helpers, showings, useFlag and sqlValue, share one shape. Each calls queryStore, takes .at(0).at(0) of the result, and the two numeric helpers pass the cell to std::stoi. This is fine while the value exists. When it does not, the exception comes from a vector or from std::stoi, and neither knows anything about ads, file names or SQL.

The clearest case is useFlag. The present comment already admits that at(0) throws std::out_of_range when no row has the file name. Suppose that the store holds one advert with the video v42.mp4 and a test asks for useFlag("v24.mp4"). queryStore returns an empty list, the first at(0) throws, and the message probably speaks only of an index and a size. The author has to work out which call it was and then look into the store to see the swapped digits.

With the new code the same call throws std::out_of_range with the text: useFlag("v24.mp4"): no tn_adverts row has this file name; stored: v42.mp4. The mistake is visible in the message itself. If tn_adverts has no rows at all, the list reads "none", which points to a missing addAdvert call rather than to a spelling error.

The second case is a cell that is not a number. If a test writes the text x into use_flag for v42.mp4, std::stoi throws std::invalid_argument, whose text probably names no more than the conversion function. The new text is: useFlag("v42.mp4"): "x" is not a number, from "select use_flag from tn_adverts where video_filename = 'v42.mp4'". It gives the call, the cell and the statement together.

I want the handling in one place, so I put two small functions in the anonymous namespace. firstCell runs the query and tells an empty result from a first row without cells. firstNumber builds on it and does the conversion. Both take a description of the calling helper, because the SQL text alone does not tell a reader which fixture method was used. The class declaration needs no change, since both are plain functions over a path and a statement.

I keep the exception types. A missing row or cell is std::out_of_range today, a non-numeric cell is std::invalid_argument, and a number too large for int is std::out_of_range again. firstNumber catches the two std::stoi exceptions separately and throws the same type with a better text. One common exception class would be tidier, but a test may rely on the present types, and the gain here is in the message.

I also keep std::stoi rather than a stricter parse. It accepts leading blanks and ignores trailing characters, so a cell such as 1.0 reads as 1. How queryStore writes a number depends on the column's type in the schema, which I would have to check before refusing such a cell. Strict parsing is a separate decision that could fail readings that succeed today.

For useFlag I count the matching rows first and read the flag only when there is at least one. Catching the exception from firstCell instead would mix two situations, because a row whose flag has no value can probably also surface as a missing cell. In that situation the advert does exist, and a message saying that no row has the file name would be false. The extra query costs little in a test helper.

When several rows share a file name, useFlag still reads only the first. Several adverts can legitimately use one video, and refusing them, or refusing rows whose flags differ, would change a result that a test may depend on. The comment keeps saying so.

showings keeps its behaviour for an ad without showings. count(*) yields exactly one row, so showings("50") on an empty tn_ads_freq still gives 0 and does not throw. An unknown ad number cannot be told from an ad that was never shown, and 0 is the right answer for both, so I do not list stored ad numbers there. The helper only gains the common message for a reading that fails.

The constructor has a related weakness. It creates the store file and goes straight on to installing the platform, without looking at what the file contains. The viewer's own store class logs a failed statement and returns an empty result, so a store without its tables would look like a store without adverts. A test that expects no ad could then pass for the wrong reason. I check for tn_adverts and tn_ads_freq right after createStoreFile, before the platform is set, and throw std::runtime_error naming the path and the missing table.

The check asks sqlite_master instead of selecting from the tables, because a select on a missing table is an SQL error and its outcome depends on how queryStore reports errors. A query on sqlite_master simply counts 0. SQLite treats table names without regard to case but stores them as they were written, so the comparison uses lower(name) and does not reject a schema that spells them in capitals. The list holds only the two tables that this fixture's helpers use, so it makes no claim about the rest of the schema.

A test should pin down that useFlag with an unknown name throws std::out_of_range whose text contains both the requested name and a stored one, and that on an empty store the text says none. It should also set use_flag to a non-numeric text and expect std::invalid_argument with that text in the message. Finally, showings for an unshown ad should stay 0, and sqlValue("date('now')") should still return the plain date text. Existing tests need no change, because every reading that succeeds today returns the same value.

@@ -4,9 +4,13 @@
  * creates the store file with the schema, installs the test platform and recording delegate on the
  * SDK, sets the viewer's codes, paths, store and views, and mounts it on a 375 by 667 host root.
  * The helpers read and write the same database file through their own SQLite connections, separate
- * from the viewer's store object. The destructor drains answers still pending.
+ * from the viewer's store object. A reading helper that finds no usable value throws with its own
+ * name, its argument and the reason; the constructor throws when the new store lacks a table the
+ * helpers use. The destructor drains answers still pending.
  */
 #include "support/ServingFixture.hpp"
+
+#include <stdexcept>
 
 #include "tovani/TovaniSDK.hpp"
 
@@ -16,11 +20,61 @@
 // The same name is given to tovaniSQL and used by storeFile(), so the helpers and the viewer work
 // on one database.
 constexpr const char* kStoreFileName = "tnad_005.data";
+
+// The tables the helpers read and write.
+constexpr const char* kStoreTables[] = {"tn_adverts", "tn_ads_freq"};
+
+// The first cell of the first row. `what` is the helper call being served; it opens the message
+// of the exception thrown when there is no such cell.
+std::string firstCell(const std::string& path, const std::string& sql, const std::string& what) {
+  const auto rows = queryStore(path, sql);
+  if (rows.empty()) throw std::out_of_range(what + ": no row from \"" + sql + "\"");
+  if (rows.front().empty())
+    throw std::out_of_range(what + ": no value in the first row from \"" + sql + "\"");
+  return rows.front().front();
 }
+
+// The same cell as std::stoi reads it. A failure keeps the exception type of std::stoi.
+int firstNumber(const std::string& path, const std::string& sql, const std::string& what) {
+  const std::string cell = firstCell(path, sql, what);
+  try {
+    return std::stoi(cell);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(what + ": \"" + cell + "\" is not a number, from \"" + sql + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(what + ": \"" + cell + "\" does not fit an int, from \"" + sql + "\"");
+  }
+}
+
+// The video file names in the store, comma-separated, or "none"; for failure messages.
+std::string storedVideoFiles(const std::string& path) {
+  std::string names;
+  for (const auto& row : queryStore(
+           path, "select distinct video_filename from tn_adverts order by video_filename")) {
+    if (row.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += row.front();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The viewer's store object treats a failed statement as an empty result, so a missing table
+// would pass for a store without adverts. It is reported here instead.
+void requireTables(const std::string& path) {
+  for (const char* table : kStoreTables) {
+    const std::string sql =
+        std::string("select count(*) from sqlite_master where type = 'table' and lower(name) = '") +
+        table + "'";
+    if (firstNumber(path, sql, "ServingFixture()") == 0)
+      throw std::runtime_error("ServingFixture(): the store " + path + " has no table " + table);
+  }
+}
+}  // namespace
 
 ServingFixture::ServingFixture() {
   // The schema is in place before the viewer's store object is built below.
   createStoreFile(storeFile());
+  requireTables(storeFile());
   TovaniSDK::setPlatform(tp.platform);
   TovaniSDK::delegate(host);
   viewer = TovaniSDK::sharedInstance()->getMainViewer();
@@ -81,26 +135,27 @@
 
 int ServingFixture::showings(const std::string& adsNo) const {
   // count(*) yields exactly one row, so an ad with no showings reads 0 rather than throwing.
-  return std::stoi(
-      queryStore(storeFile(), "select count(*) from tn_ads_freq where ads_no = '" + adsNo + "'")
-          .at(0)
-          .at(0));
+  return firstNumber(storeFile(),
+                     "select count(*) from tn_ads_freq where ads_no = '" + adsNo + "'",
+                     "showings(\"" + adsNo + "\")");
 }
 
 int ServingFixture::useFlag(const std::string& fileName) const {
-  // at(0) throws std::out_of_range when no row has that file name; with several rows only the
-  // first is read.
-  return std::stoi(
-      queryStore(storeFile(),
-                 "select use_flag from tn_adverts where video_filename = '" + fileName + "'")
-          .at(0)
-          .at(0));
+  // Throws std::out_of_range, naming the stored files, when no row has that file name; with
+  // several rows only the first is read.
+  const std::string what = "useFlag(\"" + fileName + "\")";
+  const std::string fromRows = " from tn_adverts where video_filename = '" + fileName + "'";
+  // Counted first, so that a row without a usable flag is not reported as a missing row.
+  if (firstNumber(storeFile(), "select count(*)" + fromRows, what) == 0)
+    throw std::out_of_range(what + ": no tn_adverts row has this file name; stored: " +
+                            storedVideoFiles(storeFile()));
+  return firstNumber(storeFile(), "select use_flag" + fromRows, what);
 }
 
 std::string ServingFixture::sqlValue(const std::string& expression) const {
   // "date('now')" becomes "select date('now')", and the first cell of the first row is returned as
   // text.
-  return queryStore(storeFile(), "select " + expression).at(0).at(0);
+  return firstCell(storeFile(), "select " + expression, "sqlValue(\"" + expression + "\")");
 }
 
 size_t ServingFixture::adListRequests() const {
